While an update downloads, the progress window shows the received and total sizes and a bar, but nothing about how long the rest will take. On a slow connection the user must watch the numbers and guess whether to wait or cancel. The window should also show the approximate remaining time, based on the recent download speed and refreshed at a steady, readable pace. When there is no usable speed yet, or the download has stalled, it should say that the time is still being worked out. After a cancel, or once everything has been received, no remaining time should be shown.

The progress window tells the user how much has arrived but not how long the rest will take. The only progress text is the "downloading" pattern, which has marks for {version}, {received} and {total}, and the bar shows the same ratio in thousandths. Neither has any notion of time. updater.hpp allows packages of up to 536870912 bytes, so on a slow line the wait can be long enough for the user to want an estimate before deciding whether to press the cancel button.

The data needed is already there. update() receives the received and total byte counts, so the bytes still to come are a subtraction away. What is missing is a speed, and that requires remembering earlier counts together with the time at which they were true.

The simplest formula is elapsed time since the window opened, scaled by the ratio of missing to received bytes. I decide against it, because a slow start then distorts the estimate for the whole download and a later change of speed barely shows. A rate over the last ten seconds or so follows the connection as it is now, and it is still smooth enough to read.

Working the figure out inside update() is also tempting, but I see two problems. Reports may come many times a second, so the text would flicker. Worse, a stalled download probably sends no reports at all, and the last optimistic figure would then stay on screen for as long as the stall lasts. So, as long as bytes are still to come, report() only stores the two numbers, and a timer ticking once a second takes the sample and sets the text. That also makes the history independent of how often reports come: eleven samples span about ten seconds.

Sampling starts only once some bytes have arrived. The time spent connecting is not download speed, and counting it would make the first estimates too long. Before the first byte the line keeps its initial text, which says that the remaining time is being calculated. The same text remains until four samples exist, because a rate from one or two seconds is mostly noise.

The state needs a home. The header is shared with the controller and the tests, and the label is of no interest to either, so I prefer a small QLabel subclass local to this source file that owns its timer and its samples. ProgressDialog then has no member for it. The label carries an object name, and a helper looks it up among the dialog's direct children. The cast from QLabel is safe because only this label is given that name.

Take a package of 104857600 bytes arriving at 1048576 bytes per second. With 40 MB received, the present window offers just the sizes and a bar at 400 of 1000. With the new label, the oldest sample holds 30 MB, so 10 MB came in ten seconds and the remaining 60 MB need 60 seconds, which reads 「残り約 1 分」. With 70 MB received the remaining 30 MB give 「残り約 30 秒」.

Now let the same download stall at 70 MB. Each tick appends the same count while the oldest sample moves forward, so the gain inside the window shrinks. After five stalled ticks it is 5 MB and the estimate doubles to 60 seconds. After nine it is 1 MB and the line says about 5 minutes. After ten the gain is zero, and the text returns to the one that says the time is being calculated. The bar, by contrast, simply stands still.

The figure should not claim more precision than it has. Below a minute I round up to steps of five seconds, so 12 seconds reads as 15. Anything above 55 seconds becomes minutes rounded to the nearest one, so 58 seconds is 1 minute and 90 seconds is 2. A nearly stalled download could produce absurd values, so from 100 minutes upwards the line only says that it will take 100 minutes or more. That comparison is made on the double, before any conversion to an integer.

The two ends of a download need care. When the received count reaches the total, report() clears the line at once, because nothing is left to estimate even if the window stays open a little longer. A total of zero, or one smaller than the received count, takes the same path, so no negative time can appear. If a sampled count ever fell below the oldest one kept, the gain would not be positive and the line would fall back to the calculating text.

Cancelling is the other end. At present cancel() sets the flag and disables the button, and the window waits for its owner to close it. A countdown that kept running during that wait would suggest that the download goes on, so cancel() also stops the timer and clears the line. Later reports cannot bring the figure back, since only a tick writes one. A second call to cancel() stops a stopped timer and clears an empty label, which is harmless, so the comment about repeated calls stays true.

The window sizes itself to its content, so a line that switches between empty and filled could make it jump. I give the label a fixed height of one line through widgets::lines_height(), which is meant for this kind of reserved room. The window becomes slightly taller than before, and that is the only visible effect while the line is blank.

The "downloading" pattern stays as it is and the remaining time gets texts of its own. The existing tests call update(1572864, 3 * 1048576) and probably compare the resulting label text, so adding the time to that sentence would risk breaking them, and it would also lengthen a line that already changes constantly. The new texts go into the same table, which keeps the window's wording in one place and lets update_text() fill in the numbers. The description at the top of the source says that a cancel only sets the shared flag, and that needs mending too.

A test can find the label by its object name. It should check that a new dialog shows the calculating text, that update() with equal counts empties the line, and that cancel() empties it and a further update() leaves it empty. A slower test could feed rising counts for a few seconds while events are processed, and expect a text with a number once four samples exist. Exact figures depend on timer accuracy, so it should accept a range.

@@ -4,8 +4,10 @@
  * release and blocks in run() until an answer arrives: buttons, Escape and the title bar's close
  * all go through press(), which records the answer and schedules the dialog's deletion, and that
  * deletion ends the wait. ProgressDialog does not block: its owner feeds it through update() and
- * ends it with close_dialog(), while the user's cancel only sets a shared flag. Both dialogs
- * delete themselves with deleteLater(), so they must live on the heap.
+ * ends it with close_dialog(), while the user's cancel sets a shared flag and leaves the window
+ * open. The line under its bar, a RemainingLabel, estimates the remaining time from the speed of
+ * the last seconds. Both dialogs delete themselves with deleteLater(), so they must live on the
+ * heap.
  */
 #include "quorvane/gui/dialogs/update_dialogs.hpp"
 
@@ -23,10 +25,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextOption>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <deque>
 #include <stdexcept>
 
 #include "quorvane/gui/look/theme.hpp"
@@ -65,6 +70,10 @@
     {"skipped", "{version} は起動時の確認では知らせません（「更新を確認...」では表示します）。"},
     {"download_title", "更新ファイルの取得"},
     {"downloading", "{version} を取得しています… {received} / {total}"},
+    {"remaining_unknown", "残り時間を計算しています…"},
+    {"remaining_seconds", "残り約 {seconds} 秒"},
+    {"remaining_minutes", "残り約 {minutes} 分"},
+    {"remaining_long", "残り {minutes} 分以上"},
     {"cancel", "取消"},
     {"cancelled", "更新ファイルの取得を取り消しました。"},
     {"verifying", "更新ファイルを確かめています…"},
@@ -91,6 +100,93 @@
     auto* button = new QPushButton(text, parent);
     button->setAutoDefault(true);
     return button;
+}
+
+// The remaining time is worked out once per interval, from the bytes that came between the oldest
+// and the newest sample kept: eleven samples span about ten seconds.
+constexpr std::chrono::milliseconds REMAINING_INTERVAL{1000};
+constexpr std::size_t REMAINING_SAMPLES = 11;
+// With fewer samples than this the rate is mostly noise, and no time is given.
+constexpr std::size_t REMAINING_MIN_SAMPLES = 4;
+// From here on the text only says "this long or more".
+constexpr int REMAINING_MAX_MINUTES = 100;
+constexpr const char* REMAINING_NAME = "remaining";
+
+// The text for a remaining time above 0: steps of five seconds (rounded up) below a minute, then
+// the nearest minute.
+QString remaining_text(double seconds) {
+    // Compared before any conversion, because a nearly stalled download gives values beyond an int.
+    if (seconds >= REMAINING_MAX_MINUTES * 60) {
+        return update_text("remaining_long", {{"minutes", QString::number(REMAINING_MAX_MINUTES)}});
+    }
+    const int stepped = static_cast<int>(std::ceil(seconds / 5)) * 5;
+    if (stepped < 60) return update_text("remaining_seconds", {{"seconds", QString::number(stepped)}});
+    return update_text("remaining_minutes", {{"minutes", QString::number(std::lround(seconds / 60))}});
+}
+
+// The line under the progress bar that says about how long the download still takes. Reports only
+// store their numbers; a timer samples them and sets the text, so the text changes at a steady
+// pace and a download that stops reporting does not keep its last estimate.
+class RemainingLabel : public QLabel {
+public:
+    explicit RemainingLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(REMAINING_NAME));
+        setTextFormat(Qt::PlainText);
+        setFont(theme::font(9));
+        // The room of one line is kept while the text is empty, so the window does not jump.
+        setFixedHeight(widgets::lines_height(*this, 1));
+        setText(update_text("remaining_unknown"));
+        connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+        timer_.start(REMAINING_INTERVAL);
+    }
+
+    void report(std::int64_t received, std::int64_t total) {
+        received_ = received;
+        left_ = total - received;
+        if (left_ <= 0) clear();
+    }
+
+    // Empties the line for good: later reports set no text once the timer has stopped.
+    void stop() {
+        timer_.stop();
+        clear();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Sample {
+        Clock::time_point at;
+        std::int64_t received;
+    };
+
+    void tick() {
+        // The wait for the first byte is not download speed, so sampling starts after it.
+        if (received_ <= 0 || left_ <= 0) return;
+        samples_.push_back({Clock::now(), received_});
+        if (samples_.size() > REMAINING_SAMPLES) samples_.pop_front();
+        const Sample& oldest = samples_.front();
+        const Sample& newest = samples_.back();
+        const std::int64_t gained = newest.received - oldest.received;
+        // No gain over all the samples kept means that the download has stalled.
+        if (samples_.size() < REMAINING_MIN_SAMPLES || gained <= 0) {
+            setText(update_text("remaining_unknown"));
+            return;
+        }
+        const std::chrono::duration<double> passed = newest.at - oldest.at;
+        setText(remaining_text(static_cast<double>(left_) * passed.count() / static_cast<double>(gained)));
+    }
+
+    QTimer timer_;
+    std::deque<Sample> samples_;
+    std::int64_t received_ = 0;
+    std::int64_t left_ = 0;
+};
+
+// The progress dialog's RemainingLabel. The class is local to this file, so the dialog finds its
+// label by name; no other label has that name, which makes the cast safe.
+RemainingLabel* remaining_label(const QWidget& dialog) {
+    return static_cast<RemainingLabel*>(
+        dialog.findChild<QLabel*>(QString::fromLatin1(REMAINING_NAME), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -345,6 +441,8 @@
     ui_.bar->setFixedWidth(PROGRESS_BAR_PIXELS);
     ui_.bar->setRange(0, 1000);
     column->addWidget(ui_.bar);
+    // Made before the first update() below, which already reports to it.
+    column->addWidget(new RemainingLabel(this));
     auto* row = new QHBoxLayout();
     row->addStretch(1);
     ui_.cancel = new QPushButton(update_text("cancel"), this);
@@ -388,13 +486,17 @@
     const std::int64_t maximum = std::max<std::int64_t>(release_.size, 1);
     const std::int64_t at = std::clamp<std::int64_t>(received, 0, maximum);
     ui_.bar->setValue(static_cast<int>(at * 1000 / maximum));
-}
-
-// Only requests the stop: the window remains, with its button disabled, until the owner calls
-// close_dialog(). Repeated calls do no harm, and a null flag is tolerated.
+    remaining_label(*this)->report(received, total);
+}
+
+// Only requests the stop: the window remains, with its button disabled and without a remaining
+// time, until the owner calls close_dialog(). Repeated calls do no harm, and a null flag is
+// tolerated.
 void ProgressDialog::cancel() {
     if (cancel_) *cancel_ = true;
     ui_.cancel->setEnabled(false);
+    // A countdown would suggest that the download goes on.
+    remaining_label(*this)->stop();
 }
 
 // Repeat calls return early, so the modal state is lowered once. Deletion is deferred, which lets
